The arithmetic tests check that an update dividing by zero fails with 22012, but afterwards they look only at k. A failure that altered another column would pass unnoticed. Please compare the whole row after that update. Also cover updates that divide a decimal or a float by zero, an update that assigns a good value beside a failing one, and an update and a delete that divide by zero in WHERE. Each should report 22012 and leave the table untouched, while an update and a delete with nonzero divisors still take effect. A half-applied change is worse than a wrong error code.

The present check runs `set k = k / n`, expects SQL_ERROR with 22012, and then reads k back as 1. The comment says that the failed update left the row as it was, but the evidence covers only k. If sal, rate or f came out different, or if n did, the list of k values would still be {1} and the test would pass. The statement also assigns only k, so it cannot show what happens when one assignment is valid and another fails.

The gap matters because an error code and an untouched table are two separate promises. An application that gets 22012 will probably correct its input and run the change again, on the assumption that nothing was stored. I therefore want each failing change to be followed by a comparison of all the data, not of the column that happens to hold the division.

Take `set f = 2, k = k / n` on a row with k = 1 and n = 0. Suppose the server stores 2 in f before it fails on the division. A check that reads only k sees {1} and is satisfied. Comparing all five columns gives a row whose f text differs from the one read beforehand, so the expectation fails and names the statement. If the server behaves properly, both reads give the same text and the check passes.

I add a fixture helper, `Rows`, which selects k, n, sal, rate and f and joins their texts into one string per row. ForwardIds would not do, because it returns only the first column, as integers, and so could not show a changed decimal or float. Comparing a read before with a read after also means that I do not have to write down how the driver formats a float. A NULL becomes the word null, so a quotient stored as NULL cannot pass for an empty text or for the old value. The helper also expects the fetch loop to end in SQL_NO_DATA, because otherwise an error halfway through the read would look like a shorter table.

For the state I can reuse FirstRowState. It takes the SQLSTATE when either the execute or the fetch ends in SQL_ERROR, and a failing change should end at execute. A change that wrongly succeeds has no result set, so it should not yield 22012 from the fetch. If a WHERE clause quietly matches nothing, execute returns SQL_NO_DATA and the state is an empty string. Both outcomes fail the comparison with 22012. Its comment speaks only of running to the first row, so I extend it to cover changes.

The new test takes five failing statements: a decimal quotient, a float quotient, the mixed assignment, and an update and a delete whose WHERE divides by n. In the two WHERE cases, a predicate that became NULL would match no row, and the table would look untouched even though the error was lost. That is why the state and the rows are both checked for each statement. The test first requires exactly one row, so that two empty reads cannot agree by accident.

I also want a control at the end, so that an unchanged table is not simply the result of changes that never work. With k = 1, `set k = (k + 4) / 2 where k / 1 = 1` matches the row and stores 2, since integer division of 5 by 2 gives 2. Then `where k / 2 = 1` matches that row, and the delete leaves no rows. These statements have the same shape as the failing ones but use nonzero divisors.

In the existing test I keep the k check and put the whole-row comparison in front of it, because the literal 1 still pins the value itself. I leave out a change over several rows in which only a later row divides by zero. That raises the separate question of how the server undoes rows it has already written, which still has to be checked before a test can expect an answer.

@@ -39,7 +39,9 @@
             << Diag();
         return d;
     }
-    // The SQLSTATE that running sql to its first row ends in, or "" when it succeeds.
+    // The SQLSTATE that running sql to its first row ends in, or "" when it succeeds. An update or
+    // delete fails at execute; one that wrongly succeeds has no result to fetch, so it does not
+    // give 22012.
     std::string FirstRowState(const std::string& sql) {
         // Close any open cursor first, because Exec on a statement with an open cursor would fail
         // for that reason instead of the one under test.
@@ -52,6 +54,27 @@
         std::string state = rc == SQL_ERROR ? Diag().substr(0, 5) : "";
         SQLFreeStmt(stmt, SQL_CLOSE);
         return state;
+    }
+    // The rows of the table, each as the text of its five columns, so a change to any of them shows.
+    std::vector<std::string> Rows() {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(SQL_SUCCESS, Exec("select k, n, sal, rate, f from " + t)) << Diag();
+        std::vector<std::string> rows;
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            std::string row;
+            for (SQLUSMALLINT col = 1; col <= 5; ++col) {
+                char buf[64] = {};
+                SQLLEN len = 0;
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &len))) << Diag();
+                row += std::string(len == SQL_NULL_DATA ? "null" : buf) + ";";
+            }
+            rows.push_back(row);
+        }
+        // A read that broke off must not pass for a shorter table.
+        EXPECT_EQ(SQL_NO_DATA, rc) << Diag();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return rows;
     }
 };
 
@@ -118,11 +141,13 @@
     // Reset the parameter so the later Exec calls on stmt carry no bound value.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     // A change that divides by zero fails and leaves the row.
+    const std::vector<std::string> before = Rows();
     SQLRETURN up = Exec("update " + t + " set k = k / n");
     EXPECT_EQ(SQL_ERROR, up);
     EXPECT_EQ("22012", Diag().substr(0, 5));
     SQLFreeStmt(stmt, SQL_CLOSE);
-    // k is still 1, so the failed update left the row as it was.
+    // Every column is as it was, and k is still 1.
+    EXPECT_EQ(before, Rows());
     EXPECT_EQ((std::vector<int>{1}), ForwardIds("select k from " + t));
     // Divisors other than zero divide as before; a NULL one gives NULL.
     EXPECT_EQ((std::vector<int>{2}), ForwardIds("select (k + 4) / 2 from " + t));
@@ -138,6 +163,29 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
+TEST_P(Arithmetic, FailedChangesLeaveTheTable) {
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(1u, before.size());
+    // In the third, f = 2 is good by itself but must not be stored when k / n fails. In the last
+    // two the division is in WHERE.
+    const std::vector<std::string> changes = {
+        "update " + t + " set sal = sal / n",
+        "update " + t + " set f = f / n",
+        "update " + t + " set f = 2, k = k / n",
+        "update " + t + " set k = 5 where k / n = 1",
+        "delete from " + t + " where k / n = 1",
+    };
+    for (const std::string& sql : changes) {
+        EXPECT_EQ("22012", FirstRowState(sql)) << sql;
+        EXPECT_EQ(before, Rows()) << sql;
+    }
+    // With divisors other than zero an update and a delete take effect.
+    Must("update " + t + " set k = (k + 4) / 2 where k / 1 = 1");
+    EXPECT_EQ((std::vector<int>{2}), ForwardIds("select k from " + t));
+    Must("delete from " + t + " where k / 2 = 1");
+    EXPECT_TRUE(Rows().empty());
+}
+
 // Each test runs once for every build DriverBuilds returns, named by BuildName.
 INSTANTIATE_TEST_SUITE_P(Builds, Arithmetic, ::testing::ValuesIn(DriverBuilds()),
                          [](const auto& info) { return BuildName(info.param); });
